The report fuzz target runs arbitrary bytes through ParseReportDocument and ParseMarkup, but never through ReadReportDocument, the reading that counts a document against a ReportBudget. A fault there, such as a valid document taken for something else, a model that differs from the plain one, or a refusal that reports the wrong value for its limit, goes unnoticed by fuzzing. Have the target check budgeted readings against the plain parse, both with the default budget and with one small enough that short inputs can exceed it. The existing checks must keep running as they do.

The entry point turns the input into a string_view, calls ParseReportDocument, and walks the four texts of a successful result with CheckItems. It then parses the same bytes as a single mark-up text and walks that too. Nothing in it calls ReadReportDocument, so the counting path gets no fuzz coverage from this target. That path matters because the viewer relies on it to refuse a document before it lays anything out or decodes a picture.

The header gives a precise contract to check. A document within the budget must read exactly as ParseReportDocument gives it, and a reading over the budget must carry the limit passed and that limit's value in allowed. This makes the plain parse a natural oracle: I keep its result in a local optional and compare each budgeted reading with it. Read requires a parsed document with an equal decimal separator and four equal texts. NotADocument requires that the plain parse also gives nothing.

OverBudget has to be treated more loosely. ReadReportDocument stops at the first limit it passes, so it may refuse bytes whose structure turns out to be broken further on, where ParseReportDocument returns nullopt. If I demanded a parsed document in that case, the target would abort on correct behaviour. I therefore only require that allowed equals the budget field named by limit. The AllowedBy switch does that mapping by enumerator, which is safer than a table indexed by the enum's order. A limit outside the enumerators falls through to std::abort, which is the right outcome in a fuzz target.

The default budget alone would be a weak test. It allows 2000 lines and 20000 items, and short fuzz inputs would seldom get past most of its limits, so the OverBudget branch would hardly run. I add kTightBudget, which allows for example 12 lines, 60 items and 2 pictures. Its ten values all differ, so a reading that pairs one limit with another limit's value fails the comparison. I still run the default budget as well, because larger documents should be able to reach the equality checks too.

Take an otherwise small, well-formed document whose statement holds the exponent "&E-12345". Today it is parsed, its items are walked, and the budget never comes into play. With the new checks, the default budget allows 16 characters in a run, so the six characters "-12345" fit, and the reading must be Read with the same model. The tight budget allows 4, so, if no other limit is passed first, the reading must be OverBudget with limit RunCharacters and allowed 4. A result of RunCharacters with allowed 16 would abort.

At the other end, take the three bytes "abc". ParseReportDocument gives nullopt, so today only the ParseMarkup call has a model to check. Under the new checks, both budgeted readings should come back as NotADocument, which agrees with the empty optional. If either came back as Read, the has_value check would abort before the optional is dereferenced, so the harness itself does not read an empty optional.

I considered recounting lines, items and characters from the finished model and comparing the totals with the budget. The header counts tokens that may leave no item of their own, such as style switches and decimal separators, so a recount would be a second copy of the counting rules and could disagree with a correct reader. Comparing models and checking the reported limit stays within what the interface promises. It does leave one thing unproved: a reader that failed to refuse an oversized document would still pass here. That belongs in unit tests with exact counts on both sides of each limit.

The comparison needs no new operators, because MarkupItem already defines equality that compares parts by what they hold, and the texts are vectors of those items. ReportDocument has no equality of its own, so I compare its five members one by one. The helper names std::optional in its signature, so I include that header directly. The extra cost is two more readings and at most two model comparisons per input, which seems acceptable for this target. The opening comment also has to mention the budgeted reading, since it states what the target promises.

@@ -1,14 +1,24 @@
 // libFuzzer target of the worked-solution document reader: any bytes, read
 // both as a whole document and as one mark-up text, must give a model within
-// its limits, without a crash, a hang or a sanitizer report.
+// its limits, without a crash, a hang or a sanitizer report. Read against a
+// budget, they must give that same document or name the limit they pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/ReportMarkup.h"
 
 namespace {
+
+// Limits that a short input can pass. All differ, so that a limit reported
+// with the value of another one is noticed.
+constexpr zelkor::ReportBudget kTightBudget = {
+    .lines = 12,        .lineItems = 10,    .items = 60,
+    .characters = 200,  .formulas = 3,      .formulaItems = 20,
+    .runCharacters = 4, .wordCharacters = 40, .pictureFiles = 1,
+    .pictures = 2};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -51,17 +61,62 @@
     }
 }
 
+// The value that `budget` sets for `limit`.
+int AllowedBy(const zelkor::ReportBudget& budget, zelkor::BudgetLimit limit) {
+    switch (limit) {
+        case zelkor::BudgetLimit::Lines: return budget.lines;
+        case zelkor::BudgetLimit::LineItems: return budget.lineItems;
+        case zelkor::BudgetLimit::Items: return budget.items;
+        case zelkor::BudgetLimit::Characters: return budget.characters;
+        case zelkor::BudgetLimit::Formulas: return budget.formulas;
+        case zelkor::BudgetLimit::FormulaItems: return budget.formulaItems;
+        case zelkor::BudgetLimit::RunCharacters: return budget.runCharacters;
+        case zelkor::BudgetLimit::WordCharacters: return budget.wordCharacters;
+        case zelkor::BudgetLimit::PictureFiles: return budget.pictureFiles;
+        case zelkor::BudgetLimit::Pictures: return budget.pictures;
+    }
+    std::abort();
+}
+
+// Reads the bytes against `budget` and compares the outcome with `document`,
+// what ParseReportDocument gives for them.
+void CheckReading(std::string_view bytes, const zelkor::ReportBudget& budget,
+                  const std::optional<zelkor::ReportDocument>& document) {
+    using Status = zelkor::ReportReading::Status;
+    const zelkor::ReportReading reading = zelkor::ReadReportDocument(bytes, budget);
+    switch (reading.status) {
+        case Status::Read:
+            Check(document.has_value());
+            Check(reading.document.decimalSeparator == document->decimalSeparator);
+            Check(reading.document.statement == document->statement);
+            Check(reading.document.answers == document->answers);
+            Check(reading.document.shortSolution == document->shortSolution);
+            Check(reading.document.detailedSolution == document->detailedSolution);
+            break;
+        case Status::NotADocument:
+            Check(!document.has_value());
+            break;
+        case Status::OverBudget:
+            // The reading stops here, so the rest may not be a document.
+            Check(reading.allowed == AllowedBy(budget, reading.limit));
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto document = zelkor::ParseReportDocument(bytes)) {
+    const auto document = zelkor::ParseReportDocument(bytes);
+    if (document) {
         (void)zelkor::ReportLanguage(*document);
         CheckItems(document->statement, 0);
         CheckItems(document->answers, 0);
         CheckItems(document->shortSolution, 0);
         CheckItems(document->detailedSolution, 0);
     }
+    CheckReading(bytes, zelkor::ReportBudget{}, document);
+    CheckReading(bytes, kTightBudget, document);
     CheckItems(zelkor::ParseMarkup(bytes, ","), 0);
     return 0;
 }
